The verdict test leaves parts of the judgement unchecked. No case runs a compare job, an acknowledged write that reads back otherwise, a refused key probe or a missing connection. The record is held against the live verdict at one item per case, and the item a failure is told at is seen only through the reason text. Please cover these, including what every job end makes of failed items, and when a lost port leaves the unit half written. The station, records and certificate all rely on this judgement. Existing checks must stay as they are.

The test describes a job by its `Plan`, and that enum has four values: `WriteReadBack`, `WriteOnly`, `Read` and `Verify`. The program's `JobKind` also has four values, but they are Read, Write, Verify and Compare. The two write plans share one kind, so Compare has no plan at all. A compare is a job that an operator runs and that the records keep, so the table should judge it too.

Adding the enumerator is not sufficient by itself. When `planFault` fills the record, it picks the operation with a chained conditional: a writing plan gives `Write`, `Plan::Verify` gives `Verify`, and anything else gives `Read`. A `Plan::Compare` that reached this chain today would be recorded as `Read`. The checks would probably still pass, because neither kind writes, but the row would claim to test something that it does not. The chain therefore needs its own branch for `Compare`.

The compare rows mirror the verify row beside them. That row sets item 2's read value to 0 and expects `Differs`, the word "differs", the outcome `Differences` and the text "X2 read back as 0.0, written 2.0". `JobVerdict::ofEnd` receives flags for writing and verified, not the job's kind, so a compare with the same items has to come out the same. I also want a clean compare, which must pass with an empty reason. Without it, a compare that always failed would go unnoticed.

The second gap is in the write rows. One existing row expects `Differs` together with `ItemsFailed`, and its reason is "X9 read back as 0.5, written 9.0". That outcome belongs to a write that got no valid reply: `JobVerdict` documents such a write, when it reads back otherwise, as a failed item that did not go in. The natural counterpart is a write that the converter did acknowledge, with the same wrong value read back.

For that counterpart I take item 9 with 90 tenths written and 5 read back, and leave the write step as the clean plan has it, which is done. The verdict is again `Differs` and the reason is the same sentence, but the outcome is `Differences`, because the write went in. Placed directly after the existing row, the pair shows that the write step alone moves the outcome from `ItemsFailed` to `Differences`. If the two cases were ever merged by mistake, one of the rows would fail.

The third gap is the comparison between the live verdict and the record. Today `planFault` compares the word of `r.item`, the pass rule and the outcome. A record that judged some other item differently would slip through, and several faults touch many items at once. Both objects are already at hand, so a loop over all `JobVerdict::kItems` items can compare the verdict and the refusal code of each. I also compare `firstFault()` and `halfWritten()` there, since a history view should place a failure where the job placed it.

I take `record.verdict()` once, before that loop, and reuse the result. Calling it inside the loop would repeat the whole judgement for every item and make the check harder to read. The single-item checks stay, because they pin the literal words, while the loop only pins agreement between the two sides. Agreement alone would not catch an error that both sides share.

The ends need a different shape from the table. `JobEnd` has seven values, and two of them, `KeysAtProbe` and `NoConnection`, are not exercised by any case. A `Row` also demands the exact reason text, and I do not know the wording for those two ends. I would rather not guess an operator text in a test. A small data-driven slot that checks only the typed outcome and the standing avoids that, and it can run through all seven ends.

That slot is most useful if its items already contain trouble. I give it a verified write in which item 2 reads back as 0 and item 9's write is refused with code 4. The documented order is the end first, then failed items, then values that differ. `Completed` must therefore give `ItemsFailed` rather than `Differences`, and each other end must give its own outcome. `KeysAtProbe` is the one whose names do not match, since it becomes `KeysInUse`. The standing is `Fail` for every end.

These items are artificial for some ends, because a job without a connection would never have read anything. I accept that, since the slot checks precedence and not a realistic run. Clean items would be a weaker input: they would not show that the end outranks a failed item, and they would raise the separate question of what a cancel after the last item should mean.

The last gap is where a failure is told. `firstFault()` is documented as the first write that did not go in, otherwise the first item whose verdict is a fault, and 0 when there is none. The reason strings only reflect that indirectly. The same items 2 and 9 separate the two rules. For the write, the answer is 9 although item 2 is also a fault, and `faults()` is 2 and 9. For a verify where item 2 differs and item 9 gets no reply, there is no write to prefer, so the answer is 2.

The lack of a fault deserves its own checks. A clean verified write must give 0 and an empty list. A write without read-back must do the same, although it does not pass: all 50 of its items are `WrittenNotVerified`, which is not a fault. This boundary is easy to get wrong, because "not a pass" and "has a fault" sound alike.

For `halfWritten()` the boundary is when the port goes. If writes are lost from item 41 on, some values went in, so the result is true and the failure is told at 41. If they are lost from item 1 on, the unit holds nothing new, so the result is false and the failure is told at 1. If every write went in and only the reads are lost from item 20 on, the unit holds the whole table. The result is then false, the failure is told at 20, and items 20 to 50 make 31 faults.

Those three cases differ only in the first lost write and the first lost read, so a local lambda that takes the two item numbers is clearer than three loops. Passing `JobVerdict::kItems + 1` as the first lost write means that none is lost. I keep the lambda inside the slot because no other case needs it. The expectations rest on the documented rules of `JobVerdict` and on values the table already uses, and no production code has to change.

@@ -16,8 +16,9 @@
 
 // Read fills only the read side and WriteOnly only the write side. Verify has an expected value
 // and a read but no write step, and WriteReadBack has all three. planFault derives the writes and
-// verified flags it gives JobVerdict::ofEnd from the plan alone.
-enum class Plan { WriteReadBack, WriteOnly, Read, Verify };
+// verified flags it gives JobVerdict::ofEnd from the plan alone. Compare fills the items as Verify
+// does and differs only in the operation its record is given.
+enum class Plan { WriteReadBack, WriteOnly, Read, Verify, Compare };
 
 // The value written to item k, counted in tenths as the texts show them: k = 9 gives 90, which is
 // said as 9.0.
@@ -142,6 +143,11 @@
          },
          JobEnd::Completed, false, 9, ItemVerdict::Differs, "differs", JobOutcome::ItemsFailed,
          S::Fail, "X9 read back as 0.5, written 9.0"},
+        // The same value after an acknowledged write: it went in, so it is a difference.
+        {"acknowledged write, read back otherwise", Plan::WriteReadBack,
+         [](auto &items) { at(items, 9).read = 5; }, JobEnd::Completed, false, 9,
+         ItemVerdict::Differs, "differs", JobOutcome::Differences, S::Fail,
+         "X9 read back as 0.5, written 9.0"},
         // Said as what it is, never as "not sent".
         {"spoiled read-back", Plan::WriteReadBack,
          [](auto &items) {
@@ -229,6 +235,21 @@
          JobEnd::Ended, false, 20, ItemVerdict::NotSent, "not-sent", JobOutcome::Ended, S::Fail,
          "program ended"},
         {"verify, a value differs", Plan::Verify, [](auto &items) { at(items, 2).read = 0; },
+         JobEnd::Completed, false, 2, ItemVerdict::Differs, "differs", JobOutcome::Differences,
+         S::Fail, "X2 read back as 0.0, written 2.0"},
+        // A compare is judged as a verify is.
+        {"compare",
+         Plan::Compare,
+         {},
+         JobEnd::Completed,
+         false,
+         2,
+         ItemVerdict::Ok,
+         "ok",
+         JobOutcome::Ok,
+         S::Pass,
+         ""},
+        {"compare, a value differs", Plan::Compare, [](auto &items) { at(items, 2).read = 0; },
          JobEnd::Completed, false, 2, ItemVerdict::Differs, "differs", JobOutcome::Differences,
          S::Fail, "X2 read back as 0.0, written 2.0"},
         // A write without read-back is never a pass, and says so.
@@ -254,6 +275,9 @@
 private Q_SLOTS:
     void planFault_data();
     void planFault();
+    void endOutcome_data();
+    void endOutcome();
+    void faultTold();
     void slotVerdictSpoken();
 };
 
@@ -293,9 +317,10 @@
     // The record is given only the operation, the verified flag, the items and the outcome.
     // itemWord and verdict() derive the rest from these, and the results must match what the live
     // verdict said.
-    record.operation = writes                   ? JobRecord::Operation::Write
-                       : r.plan == Plan::Verify ? JobRecord::Operation::Verify
-                                                : JobRecord::Operation::Read;
+    record.operation = writes                    ? JobRecord::Operation::Write
+                       : r.plan == Plan::Verify  ? JobRecord::Operation::Verify
+                       : r.plan == Plan::Compare ? JobRecord::Operation::Compare
+                                                 : JobRecord::Operation::Read;
     record.verified = verified;
     record.items = items;
     record.outcome = v.outcome();
@@ -305,8 +330,102 @@
     QCOMPARE(record.verdict().passes(), v.passes());
     QCOMPARE(record.itemJson(r.item).value(QStringLiteral("verdict")).toString(),
              QString::fromLatin1(r.word));
+    // Not only at the row's item: the record judges every item as the job did, and tells the
+    // failure at the same one.
+    const JobVerdict kept = record.verdict();
+    for (int k = 1; k <= JobVerdict::kItems; ++k) {
+        QCOMPARE(int(kept.item(k)), int(v.item(k)));
+        QCOMPARE(kept.code(k), v.code(k));
+    }
+    QCOMPARE(kept.firstFault(), v.firstFault());
+    QCOMPARE(kept.halfWritten(), v.halfWritten());
     // A record read back says what the job said when it ended.
     QCOMPARE(int(record.verdict().outcome()), int(r.outcome));
+}
+
+// Every way a job ends, with the outcome it makes of items that failed and differ.
+void tst_job_verdict::endOutcome_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("outcome");
+    const auto row = [](const char *name, JobEnd end, JobOutcome outcome) {
+        QTest::newRow(name) << int(end) << int(outcome);
+    };
+    row("completed", JobEnd::Completed, JobOutcome::ItemsFailed);
+    row("keys at the probe", JobEnd::KeysAtProbe, JobOutcome::KeysInUse);
+    row("keys during the write", JobEnd::KeysDuringWrite, JobOutcome::KeysDuringWrite);
+    row("cancelled", JobEnd::Cancelled, JobOutcome::Cancelled);
+    row("wrong model", JobEnd::WrongModel, JobOutcome::WrongModel);
+    row("no connection", JobEnd::NoConnection, JobOutcome::NoConnection);
+    row("program ended", JobEnd::Ended, JobOutcome::Ended);
+}
+
+void tst_job_verdict::endOutcome()
+{
+    QFETCH(int, end);
+    QFETCH(int, outcome);
+    // The end outranks a failed item, and a failed item outranks a value that differs.
+    JobVerdict::Items items = clean(Plan::WriteReadBack);
+    at(items, 2).read = 0;
+    at(items, 9).write = JobStep::Refused;
+    at(items, 9).code = QLatin1Char('4');
+    const JobVerdict v = JobVerdict::ofEnd(true, true, items, JobEnd(end));
+    QCOMPARE(int(v.outcome()), outcome);
+    QCOMPARE(int(v.standing()), int(JobVerdict::Standing::Fail));
+}
+
+void tst_job_verdict::faultTold()
+{
+    // No fault, no item to tell it at; a write without read-back has none either.
+    const JobVerdict pass =
+        JobVerdict::ofEnd(true, true, clean(Plan::WriteReadBack), JobEnd::Completed);
+    QCOMPARE(pass.firstFault(), 0);
+    QVERIFY(pass.faults().isEmpty());
+    const JobVerdict unverified =
+        JobVerdict::ofEnd(true, false, clean(Plan::WriteOnly), JobEnd::Completed);
+    QCOMPARE(unverified.firstFault(), 0);
+    QVERIFY(unverified.faults().isEmpty());
+
+    // A write that did not go in is told before an earlier item that only differs.
+    JobVerdict::Items items = clean(Plan::WriteReadBack);
+    at(items, 2).read = 0;
+    at(items, 9).write = JobStep::Refused;
+    const JobVerdict refused = JobVerdict::ofEnd(true, true, items, JobEnd::Completed);
+    QCOMPARE(refused.firstFault(), 9);
+    QCOMPARE(refused.faults(), (QList<int>{2, 9}));
+
+    // Without writes the first fault is told, whatever its kind.
+    items = clean(Plan::Verify);
+    at(items, 2).read = 0;
+    at(items, 9).readVerdict = JobStep::NoReply;
+    at(items, 9).read.reset();
+    QCOMPARE(JobVerdict::ofEnd(false, false, items, JobEnd::Completed).firstFault(), 2);
+
+    // The port lost from one write and from one read on.
+    const auto lostFrom = [](int write, int read) {
+        JobVerdict::Items lost = clean(Plan::WriteReadBack);
+        for (int k = 1; k <= JobVerdict::kItems; ++k) {
+            if (k >= write)
+                at(lost, k).write = JobStep::PortLost;
+            if (k >= read) {
+                at(lost, k).readVerdict = JobStep::PortLost;
+                at(lost, k).read.reset();
+            }
+        }
+        return JobVerdict::ofEnd(true, true, lost, JobEnd::Completed);
+    };
+    const JobVerdict midWrite = lostFrom(kY16, 1);
+    QVERIFY(midWrite.halfWritten());
+    QCOMPARE(midWrite.firstFault(), kY16);
+    // Nothing went in: not half written.
+    const JobVerdict beforeWrite = lostFrom(1, 1);
+    QVERIFY(!beforeWrite.halfWritten());
+    QCOMPARE(beforeWrite.firstFault(), 1);
+    // Everything went in and only the read-back was cut: not half written either.
+    const JobVerdict midRead = lostFrom(JobVerdict::kItems + 1, 20);
+    QVERIFY(!midRead.halfWritten());
+    QCOMPARE(midRead.firstFault(), 20);
+    QCOMPARE(int(midRead.faults().size()), 31);
 }
 
 void tst_job_verdict::slotVerdictSpoken()
